When a Matroska copy of every track is told to leave things out with the encoder's own `-sn`, `-dn` or a negative `-map_chapters`, the fitting ignores that. It announces subtitle conversions for tracks that are not in the output, and it puts back chapters the user asked to drop. These options should be respected, so that the output and the status line match what was asked for.

For a Matroska copy of every track, `fitToSource` walks `probe.streams` and looks only at what the source holds. A subtitle whose codec is in `kTextSubtitles` gets a `-c:s:N srt` option, whatever else the options say. The encoder's `-sn` removes subtitles from the output even when a map takes them in, so the conversion then applies to nothing and the status names a track that is not there. The data tracks handled later in the same loop probably have the same problem with `-dn`: a track the user dropped on purpose is reported as one Matroska cannot hold.

The chapters matter more, because there the output itself is wrong. The block is entered whenever `probe.chapters` is not empty, and its comment says that the chapter file is read as input 1 if a chapter falls inside the part. The options that follow presumably include a `-map_chapters` of their own. The encoder goes by the last one, so that option would defeat a `-map_chapters -1` the user wrote.

Take `-map 0 -c copy -sn -map_chapters -1` with a `mov_text` subtitle and one chapter inside the part. At present the parameters gain `-c:s:0 srt`, and `fit.chapters` holds the retimed chapter. With the new checks the subtitle is skipped at the top of the loop and the chapter block is not entered, so neither addition is made and `fit.chapters` stays empty. With `-map 0 -c copy` alone, both new conditions are false and the result is the same as now.

I put the test for `-sn` and `-dn` at the start of the loop body, before any branch on the codec, so one check covers both the added options and the status entries. Making `copiesEveryTrack` return false for these options would be shorter, but it would switch off too much: with `-sn`, the data tracks and chapters still need fitting. For chapters I read the number after `-map_chapters` and treat a negative one as a request for none, since that is how the encoder reads it. The last occurrence decides, so `-map_chapters -1 -map_chapters 0` still gets the retimed chapters. A missing or non-numeric value converts to 0 and also leaves the present behaviour alone. `-map_chapters 0` on its own keeps the retiming, which the user most likely still wants for a part.

No caller has to change: the signature stays, and an empty `Fit::chapters` already means that there is no chapter file. A test should pin down `-sn` with a text subtitle, `-dn` with a data track, and `-map_chapters -1` with an overlapping chapter, each expecting no addition for that kind. It should also check that `-sn` alone still retimes the chapters, and that a later `-map_chapters 0` overrides an earlier `-1`.

@@ -104,6 +104,27 @@
             copyAll = true;
     }
     return subtitles && copyAll;
+}
+
+// Whether the options drop every track of this type themselves. "-sn" and "-dn" do so even for
+// tracks that a map takes in.
+bool dropsTracks(const QList<OptionToken> &tokens, const QString &type)
+{
+    return (type == u"subtitle" && hasOption(tokens, u"-sn")) || (type == u"data" && hasOption(tokens, u"-dn"));
+}
+
+// Whether the options ask for an output without chapters: a negative input
+// for "-map_chapters", as in "-map_chapters -1".
+bool dropsChapters(const QList<OptionToken> &tokens)
+{
+    // The last one counts, as the encoder reads them. A value that is no number reads as 0, which
+    // drops nothing.
+    bool drops = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).text == u"-map_chapters")
+            drops = valueAfter(tokens, i).toInt() < 0;
+    }
+    return drops;
 }
 
 // The source streams that become the output's sound, in output order; empty
@@ -295,6 +316,9 @@
     // subrip, the result is "-c:s:0 srt", a removing map for the second track, and subrip as
     // output subtitle 1.
     for (const Stream &stream : probe.streams) {
+        // Not in the output anyway, so there is nothing to convert, remove or report.
+        if (dropsTracks(tokens, stream.type))
+            continue;
         if (stream.type == u"subtitle") {
             if (kTextSubtitles.contains(stream.codec)) {
                 fit.parameters += u" -c:s:%1 srt"_s.arg(subtitle);
@@ -325,9 +349,11 @@
         fit.status = u"Tracks Matroska cannot hold: "_s + parts.join(u"; "_s);
     }
 
-    // With chapters but none inside the part, the output carries none. Otherwise the chapter file
-    // is read as input 1, so fit.chapters must be written to chapterFile before the command runs.
-    if (!probe.chapters.isEmpty()) {
+    // Options that drop the chapters themselves are left to do so: a "-map_chapters" added here
+    // would override theirs. Otherwise, with chapters but none inside the part, the output carries
+    // none. With some inside it, the chapter file is read as input 1, so fit.chapters must be
+    // written to chapterFile before the command runs.
+    if (!probe.chapters.isEmpty() && !dropsChapters(tokens)) {
         fit.chapters = partChapters(probe.chapters, start, length);
         // A second input before the options, which then belong to the output.
         if (fit.chapters.isEmpty())
